The deeds `spawn-and-hang`, `spawn-and-return` and `spawn-and-crash` go on without knowing whether their two processes exist. If a fork fails, the deed still hangs, accepts or crashes, so a test of the host's clean-up passes with less to clean up. The process that should leave the group may also not have left it yet when the call ends.

Each of the three deeds should go on only once both processes are in place, the second one linked to the caller by descent alone. If either cannot be made, the call should be refused with a text that says so.

`Spawn` returns nothing, and its caller leaves it straight after the first `fork()`. The test `process != 0` covers two different outcomes: a positive process id, which means that a child exists, and -1, which means that none does. Both take the same early return, so `SpawnAndHang`, `SpawnAndReturn` and `SpawnAndCrash` cannot tell one from the other.

The second `fork()`, used when `leaves_group` is true, has the same weakness. The child calls `_exit(0)` whenever the result is not 0, and -1 is not 0. A failed second fork therefore ends the intermediate child exactly as a successful one does, except that no grandchild is left behind.

Timing is a separate problem. With `leaves_group` the child still has to run `setsid()`, fork again and exit, while the caller is already past `Spawn`. If `SpawnAndReturn` returns, or `SpawnAndCrash` aborts, before `setsid()` has run, the process is still an ordinary member of the caller's group. A host that clears the whole group then catches it easily, and the harder case, a process that has escaped the group, is not exercised at all. I have to assume that the tests built on this plug-in are about exactly that clean-up, which is probably why there are two kinds of process.

Take `spawn-and-return` when the second fork inside `Spawn(true)` returns -1. Today the intermediate child exits with 0, `Spawn` has already returned, and the deed returns `CONFD_OK`, which is 0. Only the process from `Spawn(false)` exists, yet the call looks like a complete success. With the new behaviour nobody reports from the missing grandchild, `Spawn(true)` returns false, and the deed returns `CONFD_ERR`, which is -1, with the text "cannot spawn". When both forks work, the result is still `CONFD_OK`, but it comes only after the grandchild has reported and the intermediate child has been waited for.

The confirmation should come from the process that is meant to stay, since only that process can show that it has arrived. I create a pipe in `Spawn` before forking. The process that stays writes one byte from its final place, closes its end and pauses for ever. The caller closes its own write end and reads. One byte means success. End of file means that every possible writer is gone, which covers a failed first fork, a failed `setsid()` and a failed second fork without a separate branch for each.

A simpler way would be to let the intermediate child put the outcome of its fork into its exit status and have the caller collect that with `waitpid`. I decide against relying on it, because the status is lost if `SIGCHLD` is ignored in this process, and that setting is inherited from whatever started it. A plug-in should not guess at that. With the pipe, `waitpid` failing with `ECHILD` costs nothing, because the verdict has already been read. A fixed sleep after the fork would be worse still: it would only make the race rarer and would not notice a failed fork.

I still need `waitpid` for the second kind of process. The grandchild may write its byte while the intermediate child is still alive, and at that moment it is still the child of a child of the caller. Only when the intermediate child has gone is the link reduced to descent, as the comment on `Spawn` promises. So with `leaves_group` and a positive process id, the caller waits for that child before it returns. It must not do this for the process that stays in the group, because that one never exits and the wait would never end.

Both blocking calls in the caller can be interrupted by a signal, so the read and the wait are each repeated on `EINTR`. Without that, a stray signal could turn a good spawn into a refusal. Every process also has to close the pipe ends that it does not need. If the caller kept its write end open, a failed fork would never produce end of file, and the deed would block instead of refusing. In the forked processes I keep to plain system calls, since the program that loads the plug-in may well have other threads.

All three deeds need both processes, so a small function that spawns the one and then the other and reports whether both are there serves them all. If it reports false, they do not carry on with the hang, the acceptance or the abort. For `spawn-and-crash` this means a refusal where today there is always a crash, which is intended: a crash with fewer processes than promised proves less than it appears to. If only the second spawn fails, the first process keeps running after the refusal, just as both keep running after an acceptance, so the host has the same kind of clean-up to do.

To refuse, I want the existing `Refuse`, which passes its text to `confd_trans_seterr` through "%s" and returns `CONFD_ERR`. It is defined after the spawning deeds, so I move it unchanged to the top of the anonymous namespace. Calling `confd_trans_seterr` directly from three more places would only duplicate it. The library requires the callback to return `CONFD_ERR` after setting the text, and `Refuse` already does both.

Otherwise I need only the headers for `errno` and `waitpid`. The opaque texts by which the deeds are chosen stay the same, and so do the outcomes when spawning works: `spawn-and-hang` still reaches `Hang()`, `spawn-and-return` still accepts, and `spawn-and-crash` still ends in `std::abort()`. The only difference there is a short delay until both processes are in place.

A test should pin down that, after `spawn-and-return` has accepted, one process remains in the caller's group and another in a session of its own, until the host clears them away. The failure side can be checked by running the deed under a process limit that leaves no room for a fork, which must give the refusal and its text. That check depends on the user it runs as, because a privileged user is usually exempt from such a limit, so it has to be set up with care.

@@ -6,8 +6,10 @@
 #include <hostd/hostd.h>
 #include <hostmw/fault.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 using Deed = int32_t (*)(confd_trans_ctx*);
 
+int32_t Refuse(confd_trans_ctx* tctx, const std::string& text) {
+  // The text goes through "%s", so % signs in it are not read as conversions.
+  confd_trans_seterr(tctx, "%s", text.c_str());
+  return CONFD_ERR;
+}
+
 // Creates the file named by IPAV_TEST_STARTED, if that is set, so a test can wait for the call to
 // begin.
 void TellStarted() {
@@ -48,37 +56,71 @@
   }
 }
 
+// The life of a spawned process: it says through `write_end` that it is in its
+// place, then waits for ever.
+[[noreturn]] void Stay(int write_end) {
+  const char in_place = 1;
+  if (write(write_end, &in_place, 1) != 1) _exit(1);
+  close(write_end);
+  for (;;) pause();
+}
+
+// Waits until a spawned process says through the pipe that it is in its place.
+// End of file means that there is no process left to say so.
+bool HearsFrom(int read_end) {
+  char in_place = 0;
+  ssize_t size = 0;
+  do {
+    size = read(read_end, &in_place, 1);
+  } while (size < 0 && errno == EINTR);
+  return size == 1;
+}
+
 // A process of the child's own; with `leaves_group` one that no longer belongs
-// to it by anything but its descent.
-void Spawn(bool leaves_group) {
+// to it by anything but its descent. Returns true once that process is in its
+// place, false if it could not be made.
+bool Spawn(bool leaves_group) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return false;
   const pid_t process = fork();
-  // The caller returns at once; only the child goes on.
-  if (process != 0) return;
-  if (leaves_group) {
+  if (process == 0) {
+    close(ends[0]);
     // The child starts a new session and forks again; its exit leaves the grandchild linked to the
-    // caller only by descent.
-    setsid();
-    if (fork() != 0) _exit(0);
-  }
-  for (;;) pause();
-}
-
-int32_t SpawnAndHang(confd_trans_ctx* /*tctx*/) {
-  Spawn(false);
-  Spawn(true);
+    // caller only by descent. If either step fails, it exits as well and nothing is written.
+    if (leaves_group && (setsid() < 0 || fork() != 0)) _exit(0);
+    Stay(ends[1]);
+  }
+  // Without this the read below would never see the end of file.
+  close(ends[1]);
+  const bool in_place = HearsFrom(ends[0]);
+  close(ends[0]);
+  if (leaves_group && process > 0) {
+    // The grandchild may speak before the child between has exited.
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return in_place;
+}
+
+// One process that stays in the group and one that leaves it.
+bool SpawnBoth() { return Spawn(false) && Spawn(true); }
+
+// The refusal of a deed whose processes could not both be made.
+constexpr char kCannotSpawn[] = "cannot spawn";
+
+int32_t SpawnAndHang(confd_trans_ctx* tctx) {
+  if (!SpawnBoth()) return Refuse(tctx, kCannotSpawn);
   Hang();
 }
 
 // Returns with success while both spawned processes go on running.
-int32_t SpawnAndReturn(confd_trans_ctx* /*tctx*/) {
-  Spawn(false);
-  Spawn(true);
-  return CONFD_OK;
-}
-
-int32_t SpawnAndCrash(confd_trans_ctx* /*tctx*/) {
-  Spawn(false);
-  Spawn(true);
+int32_t SpawnAndReturn(confd_trans_ctx* tctx) {
+  if (!SpawnBoth()) return Refuse(tctx, kCannotSpawn);
+  return CONFD_OK;
+}
+
+int32_t SpawnAndCrash(confd_trans_ctx* tctx) {
+  if (!SpawnBoth()) return Refuse(tctx, kCannotSpawn);
   std::abort();
 }
 
@@ -125,12 +167,6 @@
   maapi_destroy_cursor(&cursor);
   maapi_destroy_cursor(&cursor);  // once more than needed
   return CONFD_OK;
-}
-
-int32_t Refuse(confd_trans_ctx* tctx, const std::string& text) {
-  // The text goes through "%s", so % signs in it are not read as conversions.
-  confd_trans_seterr(tctx, "%s", text.c_str());
-  return CONFD_ERR;
 }
 
 int32_t RefuseAtLength(confd_trans_ctx* tctx) {
